The pipe sessions for tarnwin enter the modern mode only through `--extended`. The program also chooses that mode when it is started under the name "tarn", and these sessions never start it that way, so a fault specific to that route would go unnoticed.

Please run the pipe sessions for that way of starting too, on both the Windows and the Unix pipe. Also cover "force" arriving while the engine thinks: where lines are seen, no move may be written; on the Unix pipe of the default mode, the search must still answer first. Existing test names should stay.

`WindowsPipeSession` is parameterised by two bools. The first selects the kind of pipe, and the second selects the modern mode, which `PipeSession()` turns into the argument `--extended`. `Modern()` returns that second bool directly, so in this fixture "modern" and "started with the option" are the same thing.

They are not the same thing for the program. The harness's `Session` has an `as_tarn` field, which starts the program as tarn.exe and so selects the modern mode without any option. `PipeSession()` never sets it. If the choice by name went wrong on one of the pipes, for example by leaving the engine in the default mode, none of these sessions would show it.

The comment above the class explains why this matters here. The modern mode reads its input on a thread of its own, and for that reason it sees lines on either pipe. The Unix pipe is where the two modes differ, because `SeesLines()` is false there for the default mode and true for the modern one. It is therefore also the place where a mode chosen wrongly by name becomes visible.

A third bool in the tuple would be the smallest extension, but it would also generate the combination of the option and the name together, which asks a different question and adds slow sessions under wine. The mode is really one choice with three values, so I prefer a scoped enum, `StartMode`, with `Default`, `Extended` and `AsTarn`. Combined with the two pipes, that gives six sessions per test instead of four.

With the enum in place, `Modern()` becomes a comparison with `StartMode::Default`, and `SeesLines()` needs no change because it is built on `Modern()`. `PipeSession()` passes `--extended` only for `Extended` and sets `as_tarn` only for `AsTarn`. Each session then uses exactly one way in, and a session started by name cannot pass merely because the option was given as well.

Take the parameter `(true, true)` today: it yields `windows_pipe` true, the argument `--extended` and the test name `windows_pipe_extended`. Its counterpart `(true, StartMode::Extended)` yields the same three things. The new parameter `(true, StartMode::AsTarn)` yields `windows_pipe` true, no arguments, `as_tarn` true and the name `windows_pipe_as_tarn`, while `Modern()` and `SeesLines()` are both true.

`PipeName` has to keep its present results, since someone may filter tests by them. The default mode therefore still gets no suffix, and `Extended` still gets `_extended`. Only the two names ending in `_as_tarn` are new. I take the suffix from a small function, `StartModeName`, so that the spelling of each mode stands in one place.

That function has a second use. GoogleTest has no readable form of its own for a scoped enum and may fall back to dumping its bytes. The harness already has a `PrintTo` for `Program` and says that its text also appears in CTest's test names. A `PrintTo` for `StartMode` does the same here. One visible difference follows: a parameter that is printed as `(true, false)` now reads `(true, default)`. Anyone who selects tests by the printed value rather than by the generated name would notice that.

The analysis test reads the second tuple element directly with `!std::get<1>(GetParam())`. A scoped enum does not convert to bool, so that line would no longer compile. Using `!Modern()` there is both necessary and clearer: the test is still skipped for the default mode, and it now also runs for a program started by name. The skip message remains correct, because analysis still belongs to the same mode.

The remaining gap is a line that arrives in the middle of a search. The test just before the analysis one compares `AnsweredMove(result.output).empty()` with `SeesLines()` when the input ends. The end of input and an ordinary line are probably noticed by related but not identical code, so a "force" deserves its own session on each pipe and in each mode. I send "force" 1000 ms after "go", as a separate step, so that it is not simply read together with the earlier commands. The clock is set with `level 0 10 0`, which should leave the search running well past that moment.

The expectation again follows `SeesLines()`. For `(false, StartMode::AsTarn)` the line is seen, the search is dropped and `AnsweredMove` gives an empty string. For `(false, StartMode::Default)` the line is not noticed, so the search answers first, and "force" and "quit" are read afterwards. In that second case I also check that the answer is a legal first move for White, because "not empty" alone says little about whether the search ended properly. Both cases must exit with status 0 within the session's timeout, which is 30000 ms by default.

The cost is running time. The search on the Unix pipe in the default mode has to run to its own end once more, and every existing pipe test gains two sessions, although these are modern ones that notice their input. I consider that acceptable for a program whose behaviour depends on how it is started. It still has to be checked that the harness's launcher and the plain wine start both honour `as_tarn` for tarnwin; the field's description names tarn.exe, so they very probably do.

@@ -90,6 +90,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, LinuxPipeSession, ::testing::Values(Program::Tarn64, Program::Tarn32),
                          ProgramParamName);
+
+// How a session starts tarnwin: in the default mode, or in the modern mode,
+// which either the option "--extended" or the program name "tarn" chooses.
+enum class StartMode { Default, Extended, AsTarn };
+
+const char* StartModeName(StartMode mode) {
+  switch (mode) {
+    case StartMode::Default:
+      return "default";
+    case StartMode::Extended:
+      return "extended";
+    case StartMode::AsTarn:
+      return "as_tarn";
+  }
+  return "";
+}
+
+// Shown by GoogleTest for a parameter.
+void PrintTo(StartMode mode, std::ostream* out) { *out << StartModeName(mode); }
 
 // tarnwin on the two pipes it meets under wine: the Windows pipe of the
 // launcher, whose byte count it can ask, and the Unix pipe of a Linux front
@@ -97,24 +116,31 @@
 // search on the Unix pipe must still run to its clock's end and the engine
 // must not begin a pondering search, which nothing could end. The modern
 // mode reads its input on a thread of its own, which sees every line on
-// either pipe, so there it ponders and notices lines everywhere.
-class WindowsPipeSession : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+// either pipe, so there it ponders and notices lines everywhere, whether
+// the option or the program's name chose the mode.
+class WindowsPipeSession : public ::testing::TestWithParam<std::tuple<bool, StartMode>> {
  protected:
   bool WindowsPipe() const { return std::get<0>(GetParam()); }
-  bool Modern() const { return std::get<1>(GetParam()); }
+  StartMode Mode() const { return std::get<1>(GetParam()); }
+  bool Modern() const { return Mode() != StartMode::Default; }
   // Whether the program sees a line arrive while it searches.
   bool SeesLines() const { return WindowsPipe() || Modern(); }
   Session PipeSession() const {
     Session session;
     session.windows_pipe = WindowsPipe();
-    if (std::get<1>(GetParam())) session.arguments = {"--extended"};
+    // One way into the modern mode at a time: the name alone must do.
+    if (Mode() == StartMode::Extended) session.arguments = {"--extended"};
+    session.as_tarn = Mode() == StartMode::AsTarn;
     return session;
   }
 };
 
-std::string PipeName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
-  return std::string(std::get<0>(info.param) ? "windows_pipe" : "unix_pipe") +
-         (std::get<1>(info.param) ? "_extended" : "");
+// The pipe, then the mode unless it is the default one.
+std::string PipeName(const ::testing::TestParamInfo<std::tuple<bool, StartMode>>& info) {
+  std::string name = std::get<0>(info.param) ? "windows_pipe" : "unix_pipe";
+  const StartMode mode = std::get<1>(info.param);
+  if (mode != StartMode::Default) name += std::string("_") + StartModeName(mode);
+  return name;
 }
 
 TEST_P(WindowsPipeSession, PlaysMovesWithPonderingOn) {
@@ -157,11 +183,28 @@
   EXPECT_EQ(AnsweredMove(result.output).empty(), SeesLines()) << result.output;
 }
 
+// "force" while the engine thinks: where it is seen it ends the search and
+// drops it, so no move is written; on the Unix pipe of the default mode the
+// search answers first and "force" is read only afterwards.
+TEST_P(WindowsPipeSession, ForceWhileThinkingDropsTheSearch) {
+  REQUIRE_PROGRAM(Program::TarnWin);
+  Session session = PipeSession();
+  session.steps = {{"xboard\nlevel 0 10 0\ngo\n", 0, ""}, {"force\n", 1000, ""}, {"quit\n", 300, ""}};
+  const Result result = RunSession(Program::TarnWin, session);
+  ASSERT_FALSE(result.timed_out) << result.output << result.error_output;
+  EXPECT_EQ(result.exit_status, 0);
+  const std::string move = AnsweredMove(result.output);
+  EXPECT_EQ(move.empty(), SeesLines()) << result.output;
+  if (!SeesLines()) {
+    EXPECT_TRUE(IsFirstMoveForWhite(move)) << result.output;
+  }
+}
+
 // Analysis, which no clock ends, sees a new position, "exit" and a ping on
 // either pipe.
 TEST_P(WindowsPipeSession, AnalysisReadsTheNextCommand) {
   REQUIRE_PROGRAM(Program::TarnWin);
-  if (!std::get<1>(GetParam())) GTEST_SKIP() << "analysis is a command of the extended mode";
+  if (!Modern()) GTEST_SKIP() << "analysis is a command of the extended mode";
   Session session = PipeSession();
   session.steps = {{"xboard\nprotover 2\npost\nanalyze\n", 0, ""},
                    {"setboard 7k/8/6K1/8/8/8/8/R7 w - - 0 1\n", 0, "\n  3 "},
@@ -177,6 +220,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TarnWin, WindowsPipeSession,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), PipeName);
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(StartMode::Default, StartMode::Extended,
+                                                              StartMode::AsTarn)),
+                         PipeName);
 
 }  // namespace
